The CSV check in the spreadsheet tests silently ignores whatever follows the file's last CRLF, so a stray unterminated line or a quote left open at the end goes unseen. The check should notice such text and require that the file ends with CRLF.

parseCsv returns only finished records. Its closing comment says so: a last line with no CRLF after it is not returned, and the text is expected to end with CRLF. At `return lines`, whatever is still in `fields` and `f` is discarded, and so is the fact that `quoted` may still be true. The CSV test has no check that the file really ends with CRLF. It only compares the count of LF with the count of CRLF, and that comparison still holds when extra text without any line break follows the last line. The writer is documented to put CR LF after each line, so a breach of that rule is exactly what this test should notice.

I make the parser return the leftover as one more record when `quoted` is set or when `f` or `fields` is not empty. For "a;b\r\nc;d" the present code returns one record, a and b, and loses c and d. The new code returns two records, the second holding c and d. For "a\r\n" followed by an opening quote and "b\r\n", the CRLF after b belongs to the open field, so the present code returns only a. The new code also returns a record whose single field is "b\r\n".

Returning the leftover is not enough by itself. If the writer left the CRLF off its final line, that line would now come back like any other, and a check on the number of lines would no longer see the fault. I therefore also expect `bytes.endsWith("\r\n")` in the CSV test. That check alone would not do either, because a file ending inside an open quote can still end with CRLF. In that case the extra record should upset the line count, which the test probably compares exactly further down. Raising a failure inside parseCsv would be an alternative, but then its handling of bad text could not be tested directly.

A small test beside the parser pins down both leftovers, and also that "a\r\n" still gives one record, with no empty record added after a proper ending. Well-formed exports should read as before, since nothing is pending after their last CRLF.

@@ -57,9 +57,25 @@
             f += c;
         }
     }
-    // A last line with no CRLF after it is not returned, so the exports' text must end with CRLF
-    // for every line to be checked.
+    // Text after the last CRLF, or a quote never closed, comes back as one more line, so that a
+    // check of the lines sees it.
+    if (quoted || !f.isEmpty() || !fields.isEmpty()) {
+        fields << f;
+        lines.push_back(fields);
+    }
     return lines;
+}
+
+TEST(ParseCsv, ReturnsWhatFollowsTheLastLineEnd) {
+    const auto cut = parseCsv(QStringLiteral("a;b\r\nc;d"));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1], (QStringList{"c", "d"}));
+    // The quote stays open, so the CRLF after it belongs to the field.
+    const auto unclosed = parseCsv(QStringLiteral("a\r\n\"b\r\n"));
+    ASSERT_EQ(unclosed.size(), 2u);
+    EXPECT_EQ(unclosed[1], QStringList{"b\r\n"});
+    // A text that ends with its CRLF gets no extra line.
+    EXPECT_EQ(parseCsv(QStringLiteral("a\r\n")).size(), 1u);
 }
 
 // Fixture whose fill writes four lines that test quoting, accents, formula-like marks, the
@@ -172,6 +188,8 @@
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     // Every LF belongs to a CRLF, so no line ends with a bare LF.
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    // The last line has its CRLF too; parseCsv returns it with or without one.
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
     const auto lines = parseCsv(QString::fromUtf8(bytes.mid(3)));
     // 7 matches the stirrup's seven dimensions, which fill the Cota n and Valor n column pairs.
     const QStringList headings = exchange::listHeadings(7);
